A failure recorded under an entry number outside 1..kEntryCount disappears today. `mark` ignores it, `markedCount` leaves it out, and `summary` can report success for a board whose transfer failed. `failureLine` called with such a number returns a line that doesn't say what failed.

A failure with an unrecognised number should still count as a failure of the pass and show up in the log text as an unknown entry. A single failure line for such a number should state the number. Results for valid entries, `marked`, and the empty `failureText` for unrecognised numbers should stay as they are.

The tally exists so that an operator can trust the log after a bulk transfer, and its worst possible mistake is to report success when something failed. `mark` allows exactly that. It sets a flag only when `entry >= 1 && entry <= kEntryCount`, and for any other number it does nothing. The caller gets no sign that the failure was dropped, and neither does the log.

This matters because the number is not always a constant. The download code marks `s.entry + n - 1`, a computed value, so an off-by-one in a step or in its record count would produce a number just outside the range. I have no evidence that this happens today, and the numbers are probably all valid in normal use. But a mistake of that kind would hide itself: the transfer fails, the mark is ignored, and the summary looks clean.

Take a fresh run with one pass in which the only failure is marked as `kEntryCount + 1`. Under the present code `markedCount()` returns 0, so `count` in `summary` is 0 and the result is `kSuccessLine` followed by two line ends. With the new code `markedCount()` returns 1. `summary(false, "a.KVL")` then returns the line "a.KVL  Unknown Entry  Failed " with its line end, followed by `kCountLine`, "1" and two line ends.

`failureLine` has a related weakness. It passes `failureText(entry)` straight to `lineOf`, and `failureText` returns an empty string for a number outside the range. So `failureLine("a.KVL", 0)` gives "a.KVL", four blanks and "Failed ", which tells the reader that something failed but not what. With the new code the same call gives "a.KVL  Unknown Entry 0  Failed ". The number is available at that point, and it is the most useful clue for whoever has to find the wrong call.

For `mark` I need somewhere to keep the fact that an unknown number was marked, and I want to do it without a new member, since that would change the class declaration. `errflag_` already has room. It is indexed directly by entry number up to `kEntryCount`, so it has an element at index 0, and no valid entry uses that element. I name it `kUnknownSlot` and let every unrecognised number map to it through a small helper, `slotOf`. The flag then belongs to the pass like the others. `clear` is described as resetting a pass, so it should reset this flag too, provided it covers the whole array.

The cost of one shared flag is that the summary cannot say which number was marked, or how many different ones there were. Storing the number itself in the element would depend on how wide the element type is, and the code only ever treats these values as 0 or 1, so I keep to that. Several unknown numbers in one pass therefore count as one failure and produce one line. Marking a valid entry twice also counts once, and the count still agrees with the number of lines the pass adds.

Throwing or asserting in `mark` would be the stricter choice, but it fits badly here. `mark` is called when a transfer has already gone wrong, and stopping the program at that moment would cost the operator the log of all the other failures. Recording the failure under a vague name is better than losing it, and better than losing everything else with it.

I leave `failureText` returning an empty string for an unknown number. The download code also uses that text inside log lines it builds itself, and changing the result would alter those lines as well. The fallback wording belongs in `failureLine` and `summary`, which build complete failure lines. `marked` also keeps its meaning: it answers whether a given entry failed, so it stays false for a number that is no entry, even after that number has been marked. This includes `marked(0)`, which must not expose the shared flag by accident, so the range check stays in front of the lookup.

In `summary` the unknown line goes after the lines for the valid entries, so their order and text do not change. The early return for a zero count needs no adjustment. The unknown flag is part of `markedCount()`, so whenever that line is added the count is at least 1, and the comment about a zero count remains true.

The range test is now needed in several functions, so I put it into one helper, `isEntry`, and `failureText` uses it as well. `lineOf` moves up to join the helpers in a single unnamed namespace; its body stays the same. The opening comment also gets a sentence about unknown numbers, because a reader would otherwise assume that `mark` only deals with real entries.

A test should mark `kEntryCount + 1`, 0 and a negative number in one pass and expect `markedCount()` to be 1, `marked` to be false for each of them, and exactly one "Unknown Entry" line in the summary. A second case should combine entry 3 with an unknown number and expect a count of "2", with the line for entry 3 first. A third should check that `failureLine` states the number, and that after `clear` a new pass starts with nothing marked.

@@ -2,13 +2,36 @@
  * Keeps a bulk transfer's failure state: per-entry flags and a skip flag for one board's pass,
  * and, across a run, a failure count held as text and the collected failure lines. startRun resets
  * the run, clear resets a pass, mark and markSkipped record failures, and summary folds the pass
- * into the run and returns the log text.
+ * into the run and returns the log text. A failure marked under a number that is no entry is still
+ * counted and logged, as an unknown entry.
  */
 #include "transfer/tally.h"
 
 #include "common/numtext.h"
 
 namespace tvx::transfer {
+
+namespace {
+// The slot of errflag_ that no entry uses. It is set when a failure is marked under a number
+// outside 1..kEntryCount, so that the failure still reaches the count and the log.
+constexpr std::size_t kUnknownSlot = 0;
+
+bool isEntry(int entry) { return entry >= 1 && entry <= kEntryCount; }
+
+// The place of an entry in errflag_; all numbers that are no entry share kUnknownSlot.
+std::size_t slotOf(int entry)
+{
+    return isEntry(entry) ? static_cast<std::size_t>(entry) : kUnknownSlot;
+}
+
+// What a failure line says in place of an entry's text when there is no such entry.
+QString unknownText() { return QStringLiteral("Unknown Entry"); }
+
+QString lineOf(const QString& fileName, const QString& text)
+{
+    return fileName + QStringLiteral("  ") + text + QStringLiteral("  Failed ") + kLineEnd;
+}
+} // namespace
 
 QString failureText(int entry)
 {
@@ -39,20 +62,19 @@
         "Sensor Setup",
         "Input Output Titles",
     };
-    if (entry < 1 || entry > kEntryCount)
+    // This text also goes into lines built elsewhere, so a number that is no entry stays empty
+    // here; failureLine is what names it.
+    if (!isEntry(entry))
         return {};
     return QString::fromLatin1(texts[entry]);
 }
 
-namespace {
-QString lineOf(const QString& fileName, const QString& text)
-{
-    return fileName + QStringLiteral("  ") + text + QStringLiteral("  Failed ") + kLineEnd;
-}
-} // namespace
-
 QString failureLine(const QString& fileName, int entry)
 {
+    // There is no text for an unknown entry, and without one the line would not say what failed.
+    // The number is the best clue to the call that went wrong.
+    if (!isEntry(entry))
+        return lineOf(fileName, unknownText() + QStringLiteral(" ") + QString::number(entry));
     return lineOf(fileName, failureText(entry));
 }
 
@@ -72,18 +94,23 @@
 
 void Tally::mark(int entry)
 {
-    if (entry >= 1 && entry <= kEntryCount)
-        errflag_[static_cast<std::size_t>(entry)] = 1;
+    // A number out of range is a caller's mistake, but the transfer has failed all the same.
+    // Dropping the mark would let summary report success.
+    errflag_[slotOf(entry)] = 1;
 }
 
 bool Tally::marked(int entry) const
 {
-    return entry >= 1 && entry <= kEntryCount && errflag_[static_cast<std::size_t>(entry)] == 1;
+    // False for a number that is no entry, even when a failure was marked under it.
+    return isEntry(entry) && errflag_[slotOf(entry)] == 1;
 }
 
 int Tally::markedCount() const
 {
     int n = skipped_ ? 1 : 0;
+    // Unknown entries share one flag, so together they count once, like their one line in summary.
+    if (errflag_[kUnknownSlot] == 1)
+        ++n;
     for (int e = 1; e <= kEntryCount; ++e)
         n += marked(e) ? 1 : 0;
     return n;
@@ -102,6 +129,9 @@
     for (int e = 1; e <= kEntryCount; ++e)
         if (marked(e))
             failtext_ += failureLine(fileName, e);
+    // The flag does not keep the number that was marked, so this line goes without it.
+    if (errflag_[kUnknownSlot] == 1)
+        failtext_ += lineOf(fileName, unknownText());
     // A zero count means nothing was marked or skipped in this pass, so no line was added above.
     if (count == 0)
         return kSuccessLine + kLineEnd + kLineEnd;
